The time axis tests leave the edges of the visible range loosely pinned. The axis is never drawn from a first minute so late that a 15-minute day ends before the last row. The scroll test never reaches one value from both directions, and it does not check the stored first minute. The popup cases use appointments that lie well inside the rows, exactly on the last row at 16:00, or far below them. Please cover these edges: the day end around row 17, the direction rule at a middle scroll value, and appointments on the last row and one slot below it, including the popup's time. An off-by-one error there should fail a test.

The axis has 17 rows, so the mistakes that matter here are off-by-one mistakes at row 17. The present tests check that row mostly at comfortable distances. I want cases that sit exactly on the boundary and one slot past it, and I want the scroll test to check the shared minute behind the labels as well as the labels themselves.

The short-day test draws 60-minute slots from minute 480, and its comment says that rows 11 to 17 stay blank rather than running past 17:00. That pins the day end for one slot length and one start. An axis that worked out its blank rows from the slots of the whole day, ignoring the first minute, would still satisfy it, because the day also starts at 480. A later start separates the two: from minute 960 with 15-minute slots, only 16:00, 16:15, 16:30, 16:45 and 17:00 remain, and rows 6 to 17 must be blank.

The same test can then approach the boundary from both sides. From 780, row 17 lies 240 minutes later at 1020, which is 17:00, so the day end must still get its label. From 795, the day end falls on row 16 and row 17 must be blank. A strict comparison in place of an inclusive one would lose the label in the first case, and a row too many would appear in the second. I know that `zeitbalken` stores its start in `day_grid(4)` and labels both windows up to the day end, so the first call also checks `Arzt2` and the stored 960.

The scroll test states a direction rule: a step down puts slot value + 1 first, and a step up puts slot value first. Its present steps are 2, 1, 19 and 18, so no value is reached from both sides. The rule is therefore inferred from different values, which makes it harder to read off the table. Going through 10 once on the way down and once on the way up states it directly.

With 15-minute slots from 480, scrolling down from 1 to 10 puts slot 11 first, which is minute 630: the axis reads 10:30 to 14:30. Scrolling up from 18 to 10 puts slot 10 first, which is minute 615: the axis reads 10:15 to 14:15. The existing steps keep their expectations, because 19 is still reached from a smaller value and 18 still follows 19. The present loop has no pair of steps that shows this difference for a single value.

Each step also gets its first minute as a number, compared with `day_grid(4)`. The labels are only the visible half of a scroll. The weekday view sets its own bar from `day_grid(4)` when the week view has moved the axis, so correct captions with a stale minute would still be a defect. The expected minutes follow from the first labels, for example 510 for 08:30 and 765 for 12:45. I considered comparing the labels of `Arzt2` after each scroll as well, but the stored minute is the narrower check, and the label test already compares both windows.

Because value 10 occurs twice, `SCOPED_TRACE(s.value)` would no longer identify the failing step. The first label is different for every step, so I trace that instead. The scroll value still shows up in a failure of the `tag` check, which compares against it.

For the popup, the present cases with first minute 480 use 0960, 0690 and 0705. The rows then end at 12:00, so 0960 is four hours below them, and the other two start above the last row. Shifting the limit by one slot would change none of those three results. The 720 case does put 16:00 exactly on row 17, but nothing tests the slot just beyond it. I add 0720 at 480, which sits on row 17 and must not raise the popup, and 0735 at 480, which is the first slot below and must. A first minute of 705 ends the rows at 15:45, so 0960 is again exactly one slot below, this time with a shifted axis.

The caption check has to change with this, because it compares `Label28(1)` with a fixed "16:00". For 0735 the popup should say 12:15, so the fixed text would fail on correct behaviour. I give each case its expected time and compare against that. The existing newly shown case keeps 16:00, so its check is as strict as before. Cases without a newly shown popup carry an empty text that is not compared, since the condition around the check stays as it is.

I leave out an appointment at the day end itself and long appointments that start below the rows. Both probably depend on how the day's slots are built from the store, which is a different question from where the visible rows end. The result should be that moving either limit by one slot, or mixing up the scroll direction, makes a named case fail, while all existing expectations stay in place.

@@ -29,6 +29,27 @@
     EXPECT_EQ(day_grid(4), 480);
 }
 
+TEST_F(WeekGridTest, ALaterFirstMinuteLabelsUpToTheDayEnd)
+{
+    // From 16:00 on, five 15-minute labels are left up to 17:00, and rows 6 to 17 are blank.
+    tksubs.zeitbalken(960);
+    const QStringList expected = {"16:00", "16:15", "16:30", "16:45", "17:00", "", "", "", "",
+                                  "", "", "", "", "", "", "", ""};
+    EXPECT_EQ(time_labels(main), expected);
+    EXPECT_EQ(time_labels(Arzt2), expected);
+    EXPECT_EQ(day_grid(4), 960);
+
+    // 780 + 240 = 1020 = 17:00: the day end falls on row 17 and still gets its label.
+    tksubs.zeitbalken(780);
+    EXPECT_EQ(time_labels(main).first(), "13:00");
+    EXPECT_EQ(time_labels(main).last(), "17:00");
+
+    // One slot later the day end is on row 16, and row 17 is blank.
+    tksubs.zeitbalken(795);
+    EXPECT_EQ(time_labels(main)[15], "17:00");
+    EXPECT_EQ(time_labels(main).last(), "");
+}
+
 TEST_F(WeekGridTest, AShortDayLeavesTheLastRowsBlank)
 {
     // With 60-minute slots, 08:00 to 17:00 gives ten labels. zeitbalken rewrites both axes from
@@ -49,21 +70,25 @@
     struct Step {
         int value;
         const char *first, *last;
+        int minute; // day_grid(4): the minute of the first label
     };
     // The slot shown first depends on the direction of the change. A step down puts slot value + 1
     // first, a step up puts slot value first. Down to 2 shows slot 3 (08:30); at 19, slot 20 =
     // 12:45 comes first and row 17 holds 16:45.
     const Step steps[] = {
-        {2, "08:30", "12:30"},  // down from the top: slot 3 first
-        {1, "08:00", "12:00"},  // up again: slot 1
-        {19, "12:45", "16:45"}, // down to the maximum: the last slot of the day in the last row
-        {18, "12:15", "16:15"}, // up to 18: slot 18
+        {2, "08:30", "12:30", 510},  // down from the top: slot 3 first
+        {1, "08:00", "12:00", 480},  // up again: slot 1
+        {10, "10:30", "14:30", 630}, // down to 10: slot 11
+        {19, "12:45", "16:45", 765}, // down to the maximum: the last slot of the day in the last row
+        {18, "12:15", "16:15", 735}, // up to 18: slot 18
+        {10, "10:15", "14:15", 615}, // up to 10: slot 10, one slot earlier than on the way down
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.value);
+        SCOPED_TRACE(s.first); // differs for every step; the value 10 occurs twice
         main.VScroll1().set_value(s.value);
         EXPECT_EQ(time_labels(main).first(), s.first);
         EXPECT_EQ(time_labels(main).last(), s.last);
+        EXPECT_EQ(day_grid(4), s.minute);
         // The maximum stays 19 throughout, and the tag ends up holding the value just set.
         EXPECT_EQ(main.VScroll1().max(), 19);
         EXPECT_EQ(main.VScroll1().tag, QString::number(s.value));
@@ -145,6 +170,7 @@
     int first_minute;   // day_grid(4)
     bool shown_before;
     bool shown;
+    const char* time;   // Label28(1) of a newly shown popup; "" where none is newly shown
 };
 // Lets gtest print a case by its name.
 void PrintTo(const PopupCase& c, std::ostream* os) { *os << c.name; }
@@ -162,19 +188,25 @@
     tksubs2.termscroll();
     EXPECT_EQ(main.Frame15().visible, c.shown);
     if (c.shown && !c.shown_before) {
-        // Only a newly shown popup is checked for text: cell 0960 is minute 960 = 16:00.
-        EXPECT_EQ(main.Label28(1).caption, "16:00");
+        // Only a newly shown popup is checked for text: the start of the later appointment, for
+        // example 16:00 for cell 0960 (minute 960).
+        EXPECT_EQ(main.Label28(1).caption, c.time);
     }
 }
 
 // With 480 the rows show 08:00-12:00, so 16:00 lies below them; with 720 they show 12:00-16:00, so
-// row 17 reaches it. 0690 (11:30) and 0705 (11:45) both start inside 08:00-12:00.
+// row 17 reaches it. 0690 (11:30) and 0705 (11:45) both start inside 08:00-12:00. 0720 (12:00) is
+// on row 17 itself, and 0735 (12:15) is the first slot below it. With 705 the rows end at 15:45,
+// one slot short of 16:00.
 const PopupCase popup_cases[] = {
-    {"BelowTheRows", "0960-1Spaet", 480, false, true},
-    {"LastRowReachesIt", "0960-1Spaet", 720, false, false},
-    {"AShownPopupStays", "0960-1Spaet", 720, true, true},
-    {"NothingBelowTheFirstRows", "0690-1Mittag", 480, false, false},
-    {"ContinuationsDoNotCount", "0705-1Lang#120", 480, false, false},
+    {"BelowTheRows", "0960-1Spaet", 480, false, true, "16:00"},
+    {"FirstSlotBelowTheRows", "0735-1Mittag", 480, false, true, "12:15"},
+    {"OnTheLastRow", "0720-1Mittag", 480, false, false, ""},
+    {"LastRowOneSlotShort", "0960-1Spaet", 705, false, true, "16:00"},
+    {"LastRowReachesIt", "0960-1Spaet", 720, false, false, ""},
+    {"AShownPopupStays", "0960-1Spaet", 720, true, true, ""},
+    {"NothingBelowTheFirstRows", "0690-1Mittag", 480, false, false, ""},
+    {"ContinuationsDoNotCount", "0705-1Lang#120", 480, false, false, ""},
 };
 
 // Names each instantiated test after its case.
